The Zimble Bomb tests confirm that a bomb's slot goes back to free after it leaves the bounds, runs out of time in flight or on the ground, finishes exploding, or is cleared. They stop there, so no test shows that such a slot can be thrown into again. With three slots in the world, a slot that looks free but refuses a throw, or passes old values to the next bomb, would go unnoticed. Please cover reuse after each of those endings, and also when the middle slot is freed while the other two bombs still fly.

The tests that end a bomb's life finish with a check that its state is `kZimbleFree`, sometimes with a few more fields. The bounds test also looks at `groundNormal.z`, the landed time limit looks at the stopped music and the lures, and the `Clear` test looks at the counters. None of these tests goes on to throw again. A freed slot matters to the player because it can hold the next bomb, and that last step is what the endings leave unproved.

Two kinds of fault could hide here. The first is a slot that reads as free but is not offered to a throw. The second is a slot that is offered but still carries something from its last bomb, such as an old `landMs`, an old `explodeMs` or a music pointer to a voice that is already stopped. The second kind is worse, because the time limits probably measure from those stamps, so a fresh bomb could disappear or stay too long for no visible reason.

I want the same check after every ending, so I put it in one helper, `ExpectFreedSlotTakesAThrow`, which takes the world, the slot and the current time. Repeating ten expectations in five tests would be noisy, and the copies would drift apart. I also considered one new test that loops over the ways to free a bomb, but each ending needs its own setup, and the existing tests already bring a bomb to exactly the right moment. Adding a call at the end of each is shorter and keeps the clock values next to the limit they belong to.

The helper must prove that the freed slot itself takes the throw. In a nearly empty world a throw can succeed in some other slot, and in the `Clear` test the bomb sits in slot 1 while slot 0 would be chosen first. The helper therefore marks every other slot as landed by hand before it throws. `HasFreeSlot` must then be true only because of the freed slot, and it must be false again once the throw is accepted.

After the throw the helper checks that the bomb is flying, that `throwMs` is the new time, that the owner is the thrower, and that `landMs`, `explodeMs`, `bounces` and `music` are at their defaults. Those defaults are the initial values of `ZimbleBomb`, where the numbers are 0 and the pointer is null. For the serial it reads `nextSerial` before the throw and expects the bomb to receive that value, so it works whatever the counter has reached.

Take the flight limit as an example. At present the test runs `Update(21000, 0.0f)`, sees the state become free and no explosion, and ends. If the slot kept the old throw time, those lines would still pass. With the new call a throw at 21000 has to land in slot 0 with `throwMs` equal to 21000, so a leftover stamp makes the test fail.

The `Clear` test gives a second example. It already expects `nextSerial` to remain 7 after `Clear`, but that only shows the counter was not reset. With the new call, a throw at 400 must go to slot 1 and receive serial 7, which shows that the counter still feeds the next bomb. It also shows that `Clear` leaves the world able to accept throws. The call goes last in that test because the throw itself moves the counter on, and the existing expectations on the counters have to run first.

Marking slots by hand is convenient, but it does not show how reuse works among real bombs. I therefore add one test with three actual throws, in which the second starts at z = -1999.99 with a speed of 10 downwards. That is the same start as in the bounds test, so one 16 ms step frees slot 1 while the bombs in slots 0 and 2 keep flying. The next throw must go into that gap.

In that test the serials should read 1, 4 and 3 across the slots, because serials count throws and not slots. Bombs 0 and 2 must still be flying with their own serials, and the new bomb has throw time 16 while bomb 0 keeps 0. This pins down that filling the gap does not disturb its neighbours, which the helper cannot show because it overwrites their state itself.

The helper changes the other slots, so it has to be the last thing a test does. An `Update` afterwards would treat the hand-marked slots as landed bombs with a landing time of 0 and could expire or explode them. I state that in its comment, and each call sits at the end of its test. The existing expectations stay as they are and run before the calls, and nothing outside the tests needs to change.

@@ -20,6 +20,29 @@
 using zimbletest::TestWorld;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Throws into a slot that was just freed and checks that nothing of its last bomb is left. The
+// other slots are marked as taken first, so only the freed one can accept the throw. Call it last
+// in a test: an Update after it would treat the marked slots as landed bombs.
+void ExpectFreedSlotTakesAThrow(TestWorld& t, std::size_t slot, std::uint32_t nowMs) {
+    for (std::size_t i = 0; i < t.world.bombs.size(); ++i) {
+        if (i != slot) t.world.bombs[i].state = ombrix::kZimbleLanded;
+    }
+    const std::uint32_t serial = t.world.nextSerial;
+    const std::int32_t owner = t.game.Handle(t.thrower);
+    EXPECT_TRUE(t.world.HasFreeSlot());
+    ASSERT_TRUE(t.world.Throw({0, 0, 2}, {1, 0, 0}, owner, nowMs, nullptr));
+    const ZimbleBomb& b = t.world.bombs[slot];
+    EXPECT_EQ(b.state, ombrix::kZimbleFlying);
+    EXPECT_EQ(b.throwMs, nowMs);
+    EXPECT_EQ(b.landMs, 0u);
+    EXPECT_EQ(b.explodeMs, 0u);
+    EXPECT_EQ(b.ownerHandle, owner);
+    EXPECT_EQ(b.serial, serial);
+    EXPECT_EQ(b.bounces, 0u);
+    EXPECT_EQ(b.music, nullptr);
+    EXPECT_FALSE(t.world.HasFreeSlot());
+}
 
 TEST(ZimbleThrow, StartsABombInTheFirstFreeSlotUntilAllThreeAreTaken) {
     TestWorld t;
@@ -195,6 +218,28 @@
     EXPECT_EQ(t.world.bombs[0].state, ombrix::kZimbleFree);
     EXPECT_EQ(t.world.bombs[0].ownerHandle, -1);
     EXPECT_EQ(t.world.bombs[0].groundNormal.z, 1.0f);
+    ExpectFreedSlotTakesAThrow(t, 0, 16);
+}
+
+TEST(ZimbleFlight, AFreedMiddleSlotIsReusedWhileTheOthersFly) {
+    TestWorld t;
+    const std::int32_t owner = t.game.Handle(t.thrower);
+    // The second bomb starts just inside the lower bound and leaves it in the first step.
+    ASSERT_TRUE(t.world.Throw({0, 0, 2}, {1, 0, 0}, owner, 0, nullptr));
+    ASSERT_TRUE(t.world.Throw({0, 0, -1999.99f}, {0, 0, -10}, owner, 0, nullptr));
+    ASSERT_TRUE(t.world.Throw({0, 0, 2}, {1, 0, 0}, owner, 0, nullptr));
+    ASSERT_FALSE(t.world.HasFreeSlot());
+    t.world.Update(16, 0.016f);
+    ASSERT_EQ(t.world.bombs[1].state, ombrix::kZimbleFree);
+
+    ASSERT_TRUE(t.world.Throw({0, 0, 2}, {1, 0, 0}, owner, 16, nullptr));
+    for (const ZimbleBomb& b : t.world.bombs) EXPECT_EQ(b.state, ombrix::kZimbleFlying);
+    // The fourth throw fills the gap with the fourth serial; its neighbours keep theirs.
+    EXPECT_EQ(t.world.bombs[0].serial, 1u);
+    EXPECT_EQ(t.world.bombs[1].serial, 4u);
+    EXPECT_EQ(t.world.bombs[2].serial, 3u);
+    EXPECT_EQ(t.world.bombs[0].throwMs, 0u);
+    EXPECT_EQ(t.world.bombs[1].throwMs, 16u);
 }
 
 TEST(ZimbleTimeLimits, AFlyingBombGoesAfter20sWithoutExploding) {
@@ -207,6 +252,8 @@
     t.world.Update(21000, 0.0f);
     EXPECT_EQ(t.world.bombs[0].state, ombrix::kZimbleFree);
     EXPECT_TRUE(t.game.explosions.empty());
+    // The next flight is timed from its own throw, not from the one at 1000.
+    ExpectFreedSlotTakesAThrow(t, 0, 21000);
 }
 
 TEST(ZimbleTimeLimits, ALandedBombThatCannotExplodeGoesAfter20s) {
@@ -229,6 +276,8 @@
     ASSERT_EQ(t.game.stopped.size(), 1u);
     EXPECT_EQ(t.game.Ped(ped).taskSlot1, nullptr);
     for (const ombrix::ZimbleLure& lure : t.world.lures) EXPECT_EQ(lure.pedHandle, -1);
+    // The stopped voice and the landing time must not pass to the next bomb.
+    ExpectFreedSlotTakesAThrow(t, 0, 21000);
 }
 
 TEST(ZimbleTimeLimits, AnExplodingBombIsFree1100msAfterTheBlast) {
@@ -241,6 +290,7 @@
     // The limit is inclusive: 8000 + 1100 = 9100 frees the slot, 1 ms earlier does not.
     t.world.Update(9100, 0.016f);
     EXPECT_EQ(t.world.bombs[0].state, ombrix::kZimbleFree);
+    ExpectFreedSlotTakesAThrow(t, 0, 9100);
 }
 
 TEST(ZimbleClear, ResetsBombsReleasesLuresAndKeepsCounting) {
@@ -267,6 +317,9 @@
     EXPECT_EQ(t.world.lastLureScanMs, 0u);
     EXPECT_EQ(t.world.nextSerial, 7u);
     EXPECT_EQ(t.world.nextMusic, 2u);
+    // Clear leaves the world ready for throws, and the next bomb takes the kept serial 7.
+    ExpectFreedSlotTakesAThrow(t, 1, 400);
+    EXPECT_EQ(t.world.bombs[1].serial, 7u);
 }
 
 TEST(ZimbleLineTest, SkipsOneEntityAndPutsTheOldOneBack) {
